The cached-insert tests execute in default mode every time, so commit on success goes unchecked for statements taken from the statement cache. Cover it, including that one committing use does not make the next default-mode use commit, since drivers reuse cached statements this way.

insert_cached takes the insert from the cache, executes it through execute(iters, OCI_DEFAULT, q) and releases it. The mode is fixed in that call, and the helper's parameters only cover the ids, the value, its size and type, the iteration count and whether to bind. A test built on it therefore cannot ask for OCI_COMMIT_ON_SUCCESS. That matters because the same handle can come back from the cache: if the library kept the mode with the statement, a later use could commit by surprise, or fail to commit when asked.

I want the helper to accept the execution mode as a trailing parameter that defaults to OCI_DEFAULT. Calls that pass nothing for it still execute as they do today, including those that turn binding off. The alternative is to repeat the take, bind, execute and release sequence inside a new test, but that duplicates the helper and risks drifting from it. The fixture's execute already takes a mode as its second argument, so the value only has to be passed through.

Today insert_cached("a", v, 4, SQLT_STR) with v holding "x" leaves the row pending, and the side connection sees an empty table. With iters 1, bind true and OCI_COMMIT_ON_SUCCESS added, the same insert should show up as "a=x" straight away. A following insert of b in the default mode must leave that string at "a=x", although the use before it committed.

A third insert, of c, asks for the commit again and should give "a=x,b=x,c=x", because the commit covers the whole transaction and so includes the pending b. This order checks the switch in both directions on one SQL text. On failure I print failure_ rather than the error handle's text, since the helper stores that number before the release clears the handle.

@@ -157,8 +157,9 @@
             << error().second;
     }
     // Takes the insert from the cache, binds :v with dty (two rows when iters is 2) and
-    // executes it.
-    sword insert_cached(std::string ids, void *v, sb4 v_size, ub2 dty, ub4 iters = 1, bool bind = true) {
+    // executes it in the given mode.
+    sword insert_cached(std::string ids, void *v, sb4 v_size, ub2 dty, ub4 iters = 1, bool bind = true,
+                        ub4 mode = OCI_DEFAULT) {
         ids.resize(4 * iters, '\0');  // one 4-byte element per row
         const std::string sql = "INSERT INTO d_rows VALUES (:id, :v)";
         // No key is given, so the cache is matched by SQL text, and each call can get back the
@@ -178,7 +179,7 @@
                       OCI_SUCCESS);
         }
         // Executes the cached handle q in place of stmt_.
-        const sword rc = execute(iters, OCI_DEFAULT, q);
+        const sword rc = execute(iters, mode, q);
         failure_ = code();
         EXPECT_EQ(OCIStmtRelease(q, err_, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
         return rc;
@@ -203,6 +204,18 @@
     // Without binds the parameters cannot be sent: a failure the program can read.
     EXPECT_EQ(insert_cached("f", v1, 4, SQLT_STR, 1, false), OCI_ERROR);
     EXPECT_EQ(failure_, 24305);
+}
+
+TEST_F(CachedDml, CommitOnSuccessHoldsForOneUse) {
+    char v[4] = "x";
+    ASSERT_EQ(insert_cached("a", v, 4, SQLT_STR, 1, true, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << failure_;
+    EXPECT_EQ(committed(), "a=x");
+    // The mode belongs to the execution, not to the cached statement: this use waits for a commit.
+    ASSERT_EQ(insert_cached("b", v, 4, SQLT_STR), OCI_SUCCESS) << failure_;
+    EXPECT_EQ(committed(), "a=x");
+    // Asking again commits the pending row along with the new one.
+    ASSERT_EQ(insert_cached("c", v, 4, SQLT_STR, 1, true, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << failure_;
+    EXPECT_EQ(committed(), "a=x,b=x,c=x");
 }
 
 TEST_F(CachedDml, QueriesTakeNewBindsOfAnotherType) {
